The capture tests cover PNG output only as a numbered sequence, and refusal of an existing file only for a bitmap. Also check that one capture to a PNG name writes a 240 by 320 picture under that name, and that an existing PNG is kept.

The output name's extension decides the format, and PNG is probably produced by a conversion step that a bitmap does not need. Today the PNG case goes through `captureSequenceAsPng`, which by its name is about several pictures. `keepsExistingFile` builds its output path from the fixed name `shot.bmp`. A fault in the plain case, one capture to `shot.png`, could therefore go unnoticed, and so could a PNG path that overwrites a file the user wanted to keep.

I add a separate test for the single picture instead of giving the sequence test a data table. One capture and a numbered series differ in the names they produce, so a shared body would need branches. The refusal is different: its steps do not depend on the format, so a `name` column with a bitmap row and a PNG row fits, and the comment above it still holds for both.

For the arguments `capture` and `shot.png`, the new test expects exit code 0, a header size of `QSize(240, 320)` in `shot.png`, and no `shot-001.png`. The last check pins down that numbering does not leak into a capture without `--count`. I compare the size and not the bytes, because a PNG cannot equal the phone's bitmap byte for byte. If the file is missing, `pngSize` probably returns an invalid size, so the comparison should fail cleanly. For the refusal, the present code puts `mine` into `shot.bmp` only. With the table, the second row puts the same content into `shot.png`, and the checks further down should apply to it without any change.

Each data row constructs its own `PtyPhone`, which has its own temporary folder, so neither row can see the other's files. The price is two more phone starts per run, which I accept. What I still have to confirm is that the command judges an existing PNG as early as an existing bitmap. The comment above `keepsExistingFile` states that rule without limiting it to a format.

@@ -90,6 +90,18 @@
         QVERIFY2(phone.anomalies().isEmpty(), phone.anomalies().constData());
     }
 
+    // Without --count the picture gets the plain name, with no number in it.
+    void captureSinglePng()
+    {
+        PtyPhone phone;
+        NEED_PHONE(phone);
+        const QString out = phone.scratch(u"shot.png"_qs);
+        const Run r = phone.run({u"capture"_qs, out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(pngSize(fileBytes(out)), QSize(240, 320));
+        QVERIFY(!QFileInfo::exists(phone.scratch(u"shot-001.png"_qs)));
+    }
+
     void captureSequenceAsPng()
     {
         PtyPhone phone;
@@ -156,11 +168,18 @@
     }
 
     // An existing file that may not be replaced stops the command before the phone is asked.
+    void keepsExistingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bitmap") << u"shot.bmp"_qs;
+        QTest::newRow("png") << u"shot.png"_qs;
+    }
     void keepsExistingFile()
     {
+        QFETCH(QString, name);
         PtyPhone phone;
         NEED_PHONE(phone);
-        const QString out = phone.scratch(u"shot.bmp"_qs);
+        const QString out = phone.scratch(name);
         QFile f(out);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("mine");
